The comment and setup header checks for Ogg Vorbis are harder to follow than they need to be. The bounds test and read of a 32-bit field are written out twice in the comment check. The 7-byte packet prefix is a bare number in both checks, and the codebook loop works out the same product twice and buries its main steps under the parsing of codeword lengths. Tidy these up so that each rule is stated once and the checks read as a sequence of steps. The result for any given file must stay the same.

Both checks answer one question about a header packet: whether its sizes are ones that stb_vorbis can work with. I know that the audio file code calls vorbis_headers_fit on an Ogg stream and takes a separate branch when it returns false. What matters to that caller is the boolean, so this has to be a pure restructuring in which each packet gets the answer it gets today.

In comments_fit, the position is a local variable named at, and the text_fits lambda captures it by reference. Inside the lambda, the code tests that 4 bytes remain, calls u32_at and advances by 4. Right after the lambda, the comment count goes through the same three steps again by hand. The test, the read and the advance belong together, but nothing in the code ties them, because u32_at itself knows nothing of the packet's end.

The cause is that u32_at is only half of an operation. It decodes four bytes at an index and leaves the bounds test and the advance to whoever calls it. The setup check already has a better shape for this, since its Bits object owns its position and the caller only asks for the next field. I want the comment check to have the same shape for whole bytes.

So I add a small class, Fields, that holds the packet and the position. Its get member tests for 4 bytes, decodes them and advances, and it returns false when they are not there. Its skip_text member reads a length through get, compares it with left() and moves past the text. With those two, comments_fit becomes a vendor text, a count, a plausibility test on the count, and a loop of texts, which is the layout that the comment above it already describes.

The other obvious route is to reuse Bits for the comment packet, since a 32-bit get there could decode the same values. I reject it because the two readers treat the end of a packet differently. Bits supplies zeros past the end, which is what the setup check wants, while the comment check has to notice that a field is incomplete and return false. Bolting a second end-of-packet rule onto Bits would blur a distinction that is useful to keep. A second lambda for the count would remove the repetition too, but it would leave two lambdas sharing one captured position.

The order of the tests inside comments_fit needs care. Today a packet shorter than 7 bytes returns true, because stb_vorbis refuses it at once. That test must stay ahead of everything else, since left() subtracts the position from the size and the position starts at 7. I keep it as the first statement and build Fields after it, with a short comment on the constructor stating the precondition. The subtraction then cannot wrap, because both members compare with left() before they advance.

As an example, take a 24-byte comment packet: the 7-byte prefix, a vendor length of 3 with its 3 bytes, a count of 1, and one text of length 2 with its 2 bytes. The present code moves at from 7 to 14 over the vendor text and to 18 over the count. It finds 6 bytes left, accepts the count because 6 / 4 is 1, and ends at 24 with true. Fields passes through the same positions and the answer is true. If the count is 2 instead, 2 is greater than 1, and both forms return false before they look at any comment.

The number 7 is the length of the packet type byte plus the word vorbis. It appears as the starting position in comments_fit, as the minimum size in codebooks_fit, and again in the 7 * 8 that skips the prefix in bits. These are one fact about header packets, so I give it the name kPacketStart, next to the limits at the top. The comparison of the type with 5 and the comparison of the six letters stay as they are, since they test the content of the prefix and not its length.

In codebooks_fit, the loop over codebooks mixes two levels. One level is the sequence of a codebook: dimensions, entries, lengths, lookup. The other is the encoding of the codeword lengths, with its ordered and unordered forms and its optional sparse flag. That encoding takes up a large part of the loop body, and it has its own return true statements that leave the whole function from inside nested loops. I move it into skip_codeword_lengths, which reads its own flags and returns false where stb_vorbis would stop.

That return value needs a careful reading at the call, because the two functions use true for different things. In codebooks_fit, true means that the headers are acceptable as far as stb_vorbis would read them, and stopping early counts as acceptable. So when skip_codeword_lengths returns false, the caller returns true. This keeps the present outcome for a codeword length of 32 and for an ordered run longer than the entries that remain. I put that meaning in the comment above the helper.

The helper can only read the flags itself if the test for zero dimensions with nonzero entries no longer sits between the flags and the lengths. Moving this test ahead of the flags is harmless: when it succeeds the function returns at once, so it does not matter how many bits of the local reader are used up by then. It also stays after the size limit, although with zero dimensions the product is 0 and the limit cannot trigger. When both numbers are zero, parsing continues as it does now.

For the ordered form I count down the entries that are left instead of counting up and subtracting in two places. Take 4 entries with a stored starting length of 0, which means length 1, and runs of 1, 1 and 2. The present code moves entry through 1, 2 and 4, and the new loop moves left through 3, 2 and 0. Both pass the same values to bits_for, namely 4, 3 and 2, so the bit position afterwards is identical. If the last run is 3 while 2 entries remain, both forms stop, and codebooks_fit returns true. With no entries, the 5-bit starting length is still read once.

The product of entries and dimensions is also written twice with the same cast, once for the limit and once for lookup type 2. I compute it once as all_values and use it in both places. It stays a 64-bit product, so the comparison with kMaxCodebookValues is unaffected. The lookup part itself remains in the loop, because it is a short straight run of reads, and taking it out would need several parameters for little gain in clarity.

Tests should go through vorbis_headers_fit, since the helpers are internal. For comments I would pin the 24-byte packet above with counts of 1 and 2, a packet that ends inside the count, and a packet shorter than 7 bytes. For codebooks I would place an ordered or sparse codebook first and an oversized one after it, because the second is only judged correctly if the first uses exactly the right number of bits. A run longer than the remaining entries, followed by an oversized codebook, should still give true. These expectations hold for the present code too, so the tests can be written first.

@@ -14,6 +14,8 @@
 // The most values one codebook may hold (entries times dimensions): stb_vorbis sizes
 // their arrays in a signed 32-bit count of bytes, four bytes a value.
 constexpr std::uint64_t kMaxCodebookValues = std::uint64_t{1} << 28;
+// The bytes before the fields of a header packet: its type and "vorbis".
+constexpr std::size_t kPacketStart = 7;
 
 // The comment (index 0) and setup (index 1) packets as stb_vorbis assembles them: from
 // the second page on (the first holds the identification header), a packet going on
@@ -55,31 +57,42 @@
   return true;
 }
 
-std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-}
+// The fields of a header packet, taken in order from kPacketStart on: 32-bit numbers,
+// least significant byte first, and texts, each after its length. A field that runs
+// past the packet's end gives false.
+class Fields {
+ public:
+  // The packet holds at least kPacketStart bytes.
+  explicit Fields(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t left() const { return bytes_.size() - at_; }
+  bool get(std::uint32_t& value) {
+    if (left() < 4) return false;
+    value = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_])) << (8 * i);
+    }
+    return true;
+  }
+  bool skip_text() {
+    std::uint32_t length = 0;
+    if (!get(length) || length > left()) return false;
+    at_ += length;
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = kPacketStart;
+};
 
 // Packet type, "vorbis", vendor length and text, comment count, each length and text.
 bool comments_fit(const std::string& packet) {
-  std::size_t at = 7;
-  if (packet.size() < at) return true;  // stb_vorbis refuses it at once
-  auto text_fits = [&] {
-    if (packet.size() - at < 4) return false;
-    const std::uint32_t length = u32_at(packet, at);
-    at += 4;
-    if (length > packet.size() - at) return false;
-    at += length;
-    return true;
-  };
-  if (!text_fits() || packet.size() - at < 4) return false;
-  const std::uint32_t count = u32_at(packet, at);
-  at += 4;
-  if (count > (packet.size() - at) / 4) return false;
+  if (packet.size() < kPacketStart) return true;  // stb_vorbis refuses it at once
+  Fields in(packet);
+  std::uint32_t count = 0;
+  if (!in.skip_text() || !in.get(count) || count > in.left() / 4) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!text_fits()) return false;
+    if (!in.skip_text()) return false;
   }
   return true;
 }
@@ -115,6 +128,27 @@
   return bits;
 }
 
+// Passes over the codeword lengths of a codebook, flags first. False where stb_vorbis
+// would stop: at a length of 32, or at an ordered run longer than the entries left.
+bool skip_codeword_lengths(Bits& in, std::uint32_t entries) {
+  const bool ordered = in.get(1) != 0;
+  if (ordered) {
+    std::uint32_t left = entries;
+    for (std::uint32_t length = in.get(5) + 1; left > 0; ++length) {
+      const std::uint32_t n = in.get(bits_for(left));
+      if (length >= 32 || n > left) return false;
+      left -= n;
+    }
+    return true;
+  }
+  const bool sparse = in.get(1) != 0;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (sparse && in.get(1) == 0) continue;
+    if (in.get(5) + 1 == 32) return false;
+  }
+  return true;
+}
+
 // The largest r with r^dimensions <= entries (stb_vorbis's lookup1_values).
 std::uint64_t lookup1_values(std::uint32_t entries, std::uint32_t dimensions) {
   if (dimensions == 1) return entries;
@@ -131,41 +165,25 @@
 // The codebooks of the setup packet, read as stb_vorbis reads them up to where it would
 // stop on a damaged one; each may hold at most kMaxCodebookValues values.
 bool codebooks_fit(const std::string& packet) {
-  if (packet.size() < 7 || packet[0] != 5 || packet.compare(1, 6, "vorbis") != 0) return true;
+  if (packet.size() < kPacketStart || packet[0] != 5 || packet.compare(1, 6, "vorbis") != 0) return true;
   Bits in(packet);
-  in.skip(7 * 8);
+  in.skip(kPacketStart * 8);
   const std::uint32_t count = in.get(8) + 1;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (in.get(24) != 0x564342) return true;  // stb_vorbis stops here
     const std::uint32_t dimensions = in.get(16);
     const std::uint32_t entries = in.get(24);
-    if (static_cast<std::uint64_t>(entries) * dimensions > kMaxCodebookValues) return false;
-    const bool ordered = in.get(1) != 0;
-    const bool sparse = !ordered && in.get(1) != 0;
+    const std::uint64_t all_values = static_cast<std::uint64_t>(entries) * dimensions;
+    if (all_values > kMaxCodebookValues) return false;
     if (dimensions == 0 && entries != 0) return true;
-    if (ordered) {
-      std::uint32_t entry = 0;
-      std::uint32_t length = in.get(5) + 1;
-      while (entry < entries) {
-        const std::uint32_t n = in.get(bits_for(entries - entry));
-        if (length >= 32 || n > entries - entry) return true;
-        entry += n;
-        ++length;
-      }
-    } else {
-      for (std::uint32_t j = 0; j < entries; ++j) {
-        if (sparse && in.get(1) == 0) continue;
-        if (in.get(5) + 1 == 32) return true;
-      }
-    }
+    if (!skip_codeword_lengths(in, entries)) return true;
     const std::uint32_t lookup = in.get(4);
     if (lookup > 2) return true;
     if (lookup == 0) continue;
     in.skip(64);
     const std::uint32_t value_bits = in.get(4) + 1;
     in.skip(1);
-    const std::uint64_t values =
-        lookup == 1 ? lookup1_values(entries, dimensions) : static_cast<std::uint64_t>(entries) * dimensions;
+    const std::uint64_t values = lookup == 1 ? lookup1_values(entries, dimensions) : all_values;
     if (values == 0) return true;
     in.skip(values * value_bits);
     if (in.past_end()) return true;  // stb_vorbis finds the packet's end in the values
